The closing table of the native benchmark prints times and ratios without any sign of how steady the measurements behind them were. A ratio from a disturbed run looks as solid as one from a quiet run. After the table, please report which measurements varied noticeably between repetitions, and say so when there were no repetitions to judge by. The table's figures should stay as they are.

`ReportRuns` turns each run into `t`, a time per call, and of the aggregates it keeps only the one named "min", in `minima_`. Iteration runs go to `times_` when no minimum is known for that name. Any other aggregate passes through without being stored. When the table prints its last ratio and ends the row, the reporter therefore has nothing left that tells how far the repetitions of a function lay apart. The minimum is a sensible figure to compare, but it hides its own reliability. A reader who sees a ratio close to 1 cannot tell whether it reflects the code or the machine.

The median is the natural second figure. The benchmark library computes it by default once there are repetitions, and it arrives through the same `ReportRuns` path as the minimum, so the same conversion to `t` applies and the two are directly comparable. The standard deviation or the coefficient of variation would also measure noise, but one bad outlier inflates both even though it leaves the minimum untouched. The coefficient is also a ratio rather than a time, so dividing it by `kCount` would make no sense. I keep the medians in their own map, `medians_`, so that they cannot leak into `times_` or `minima_`.

I prefer a short section after the table to another column. A row combines up to five measurements, and each of them can be noisy on its own, so one column could not say which one is at fault. The section names the benchmark as registered and gives the minimum, the median and the excess in percent. The threshold is 5 percent, which is a judgement: ratios within a few percent of each other are where noise misleads most. If no median exceeds the threshold, one line says so, because silence could be mistaken for a missing check.

Take `Abs/ours` with a minimum of 4.00 ns and a median of 4.60 ns. Today the closing output carries no trace of the 4.60. With the change, a line for `Abs/ours` shows both times and +15.0%. With a median of 4.10 ns the excess is 2.5 percent, and that benchmark gets no line.

Two cases need care. Without repetitions the library delivers no aggregates, so `minima_` stays empty while `times_` is filled; the section then says that each time is a single run and points to `--benchmark_repetitions`. If nothing ran at all, for instance because a filter matched no benchmark, `times_` is empty too, and the section prints nothing instead of making a claim about runs that do not exist. A check by hand should cover a run with repetitions, a run without them and a filter that matches nothing, and should confirm that the table rows keep their format.

@@ -247,6 +247,8 @@
             const double t = run.GetAdjustedRealTime() / static_cast<double>(kCount);
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
                 minima_[name] = t;
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                medians_[name] = t;
             else if (run.run_type == Run::RT_Iteration && minima_.count(name) == 0)
                 times_[name] = t;
         }
@@ -297,10 +299,33 @@
             ratio(call, 7);
             std::printf("\n");
         }
+        PrintSpread();
     }
 
 private:
-    std::map<std::string, double> times_, minima_;
+    // How steady the measurements were: the benchmarks whose median repetition
+    // lies well above the fastest one, so that their ratios deserve less trust.
+    void PrintSpread() const {
+        constexpr double kNoisyPercent = 5;
+        if (times_.empty()) return;
+        if (minima_.empty()) {
+            std::printf("\nspread unknown: each time is a single run (see --benchmark_repetitions)\n");
+            return;
+        }
+        bool noisy = false;
+        for (const auto& [name, median] : medians_) {
+            const auto it = minima_.find(name);
+            if (it == minima_.end()) continue;
+            const double percent = 100 * (median / it->second - 1);
+            if (!(percent > kNoisyPercent)) continue;
+            if (!noisy) std::printf("\nnoisy: median more than %.0f%% above the minimum (ns per call)\n", kNoisyPercent);
+            noisy = true;
+            std::printf("  %-22s min %8.2f  median %8.2f  +%.1f%%\n", name.c_str(), it->second, median, percent);
+        }
+        if (!noisy) std::printf("\nspread: no median more than %.0f%% above its minimum\n", kNoisyPercent);
+    }
+
+    std::map<std::string, double> times_, minima_, medians_;
 };
 
 }  // namespace
